When the committed survey.fmt or survey.dat no longer matches the generator's output, the test failure prints two whole binary strings and leaves the reader to find the mismatch. The failure should say where the bytes first differ and how long each side is, so that a layout change can be traced quickly.

CommittedFixturesAreTheGeneratorsOutput compares each committed file with the generated image through EXPECT_EQ on two std::string values. The check itself is right, but its failure output suits text and not binary data. gtest prints both strings with escapes for the unprintable bytes, and nothing gives a position. The layout is defined by offsets, so the position is the first thing I need when a fixture drifts.

I want a small helper, same_bytes, that returns a testing::AssertionResult and is used through EXPECT_TRUE. The result carries its own message, so both comparisons get the same report, and each remains a non-fatal expectation. Streaming an offset after the existing EXPECT_EQ is the obvious alternative, but it would still print both images in full. A byte-by-byte loop of expectations would produce one failure for each differing byte, which is worse after a shift in the layout. The helper decides equality with the same std::string comparison as today, so the check is no looser, and the strings are still built from iterators so that zero bytes count.

Take two images of 100 bytes that differ first at offset 40, where the committed byte is 8 and the generated one is 10. Today the output is both 100-byte strings. With the helper it is "first difference at offset 40, committed 100 bytes, generated 100 bytes: 8 against 10". If the committed file is instead the first 90 bytes of a 100-byte image, the report gives offset 90 and the two sizes. There is no committed byte at that offset, so the byte values have to be left out.

file_bytes returns an empty string for a file it cannot read, so a missing fixture shows up as offset 0 with 0 committed bytes, which is easy to recognise. The bytes go through unsigned char before they are printed, because a plain char may be signed and 0xFF would then appear as -1. The existing test covers the matching case, and the helper needs nothing beyond gtest and std::string.

@@ -17,6 +17,24 @@
 namespace {
 
 using dmz_fix::temp_dir;
+
+// Equality of two byte images. A failure names the first differing offset and both sizes, where
+// EXPECT_EQ would print the images whole. A file that cannot be read shows as 0 bytes.
+::testing::AssertionResult same_bytes(const std::string &committed, const std::string &generated)
+{
+    if (committed == generated)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < committed.size() && at < generated.size() && committed[at] == generated[at])
+        at++;
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "first difference at offset " << at << ", committed " << committed.size()
+      << " bytes, generated " << generated.size() << " bytes";
+    // When one image is only the start of the other, there is no pair of bytes to show.
+    if (at < committed.size() && at < generated.size())
+        r << ": " << (int)(unsigned char)committed[at] << " against " << (int)(unsigned char)generated[at];
+    return r;
+}
 
 class Legacy : public dmz_fix::driver_test<DMZ_ID_QZ310> {
   protected:
@@ -39,8 +57,8 @@
     std::string dat = test_support::file_bytes(dir + "survey.dat");
     // Built from iterators, so zero bytes inside the file are compared too and do not end the
     // string.
-    EXPECT_EQ(fmt, std::string(s.fmt.begin(), s.fmt.end()));
-    EXPECT_EQ(dat, std::string(s.dat.begin(), s.dat.end()));
+    EXPECT_TRUE(same_bytes(fmt, std::string(s.fmt.begin(), s.fmt.end())));
+    EXPECT_TRUE(same_bytes(dat, std::string(s.dat.begin(), s.dat.end())));
     // The committed pair opens in place.
     void *h = open(dir + "survey.fmt");
     ASSERT_NE(h, nullptr);
